When the pointer rests on a region of the hidden-object scene that needs an assembled item, the popup opens, but nothing in the item panel points to the slot that holds that item. The player has to work out the link between region and slot alone. While the region's popup is due, the light of the needed item's slot should have a softly pulsing halo, green when the item is complete and red while pieces are missing. There should be no halo for regions that need no item, or for an item already picked, being used or used up. Light and count must stay readable.

The panel draws its lights in DrawLights, which walks the slots, skips those without an item and then chooses a light from the item's own state. At the point where that choice starts, the code looks at `item->assembled`, at the slot's queue and at `item->piecesLeft`, and at nothing else. The region under the pointer plays no part, so the panel looks the same whether the player rests on a region that needs the second slot's item or on empty scenery.

The information is already there. The level keeps the hovered region in `popupRegion`, and a region carries `requiredItem`, which is null when it opens on a plain click. `popupItem` is the slot item under the pointer. All of these are public fields, so a small helper in the anonymous namespace can answer which item is needed, and the class itself needs no new member.

The timing should follow the region's popup. `kRegionStillness` is 0.1 seconds, and `still` compares `hoverTime` with its threshold using a strict greater-than. My helper returns no item when `hoverTime` is at or below 0.1, so the halo becomes due by the same test as the popup. A pointer that only sweeps across the scene, with little rest on the way, therefore does not make the panel flicker.

The helper also has to say no in several cases. When `popupItem` is set, the pointer is on a slot, and the popup is about that slot rather than a region. A region without a required item has no slot to show. An item that is no longer `ready` is used up, and one that is `fading` is being used at that moment. An item equal to `pickedItem` is already in the player's hand, so pointing at its slot would tell the player nothing new.

For the pulse I use `hoverTime` itself instead of a new timer. The phase is the time since the threshold divided by a period of one second, times `kPanelPi`, and the strength is the square of its sine. It starts at 0 when the popup becomes due, so the halo grows in without a jump. `glowPhase` would be the other candidate, but it probably advances only for assembled items. Driving it for unfinished ones would then leave it at an arbitrary value when the last piece lands, and the assembled item's own glow would start with a jump.

There is one consequence of using `hoverTime`. It grows only while the pointer stays on the same point, so the halo keeps its current size and brightness while the pointer moves inside the region, and pulses on once the pointer rests. I find that acceptable, because the halo stays where it is instead of starting again. It does tie two things to one field, so I note it beside the comment that explains `hoverTime`.

The halo is the light's own texture drawn additively, enlarged about the centre of its image. At full strength it is 1.6 times the light's size at alpha 200. I draw it before the light, not after it. An additive copy on top would brighten whatever lies under it, including the digit, and could make a count hard to read. Drawn underneath, it shows mainly as a rim, and the light and its count or check are drawn over it as before.

The texture must match the light that appears above it. An assembled item gets the green one. An item that is not assembled gets green only if its queue is empty and `piecesLeft` is 0, and red otherwise. While a change of count is still playing, the queue is not empty and the halo stays red, even if the last piece has just been found. It turns green when the item is assembled or the queue runs out, which avoids a green rim around a light that is still fading from red.

Take a region whose required item sits in slot 1, not assembled, with an empty queue and `piecesLeft` at 3. With `hoverTime` at 0.6, the present code goes straight to choosing the light for that slot, exactly as it does with no region hovered. With the halo, the time since the threshold is 0.5, the phase is half of pi and the strength is 1. The red texture is therefore drawn first at scale 1.6 and alpha 200, and the normal light follows on top.

With `hoverTime` at 0.35 the phase is a quarter of pi and the strength is about 0.5, which gives a scale of about 1.3 and an alpha of about 100. With `hoverTime` at 0.1 the helper returns null and the slot draws what it draws today. The same is true at 0.6 if the region's `requiredItem` is null, because the loop skips slots without an item before it compares, so a null result can never match a slot.

The device state needs care, since the light that follows takes the current colour and blend mode. The halo therefore restores blend mode 0 and white and pops its matrix before it returns. A missing light texture simply gives no halo. The panel's slot pictures probably come after the lights, so they may cover part of a rim that reaches into them. Whether 1.6 is the right size for the real pictures still has to be checked on screen.

A test should set `popupRegion` to a region with a required item, set `hoverTime` to 0.6 and call DrawLights with a recording back end. It should find one additional additive quad, belonging to that item's slot. Further cases should find none at a `hoverTime` of 0.1, with `popupItem` set, with the item picked, with the item fading and with `ready` false. Two more should pin the colour: green for an assembled item, and red while the queue still holds an entry. After the call, the colour should be white and the blend mode back to 0.

@@ -1,6 +1,7 @@
 // The item panel of the hidden-object level: the four slots with their lights and counts,
 // the assembled items pulsing in them, the solved marks, the picked item at the pointer,
-// the lights that swarm into a slot when its item is assembled, and the popups.
+// the lights that swarm into a slot when its item is assembled, the popups, and the halo round the
+// light of the slot whose item the region under the pointer needs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The wrap point of glowPhase and the factor in the lights' alpha.
+// The wrap point of glowPhase, the factor in the lights' alpha and one pulse of the halo.
 constexpr float kPanelPi = 3.1415925f;
 // Seconds the pointer must stay still before the popup opens: longer over a slot item than over a
 // region.
 constexpr float kSlotStillness = 0.2f;
 constexpr float kRegionStillness = 0.1f;
+// The halo round a needed item's light: seconds per pulse, and at the peak of the pulse its alpha
+// and how much larger than the light it is (0.6 gives 1.6 times the light's size).
+constexpr float kHaloPeriod = 1.0f;
+constexpr float kHaloAlpha = 200.0f;
+constexpr float kHaloGrowth = 0.6f;
 
 
 float PanelRandom() { return float(Random::Next()); }
@@ -28,6 +34,44 @@
 int SinSquaredAlpha(float phase, float scale) {
   const float s = std::sin(phase);
   return int(std::fabs(s * s) * scale);
+}
+
+// The item that the region under the pointer needs, from the moment the region's popup is due.
+// None while the pointer is over a slot item, for a region that opens on a plain click, and for an
+// item that is picked already, being used or used up.
+const ISpySplitItem* NeededItem(const ISpyLevel& level) {
+  if (level.popupItem || !level.popupRegion) return nullptr;
+  if (level.hoverTime <= kRegionStillness) return nullptr;
+  const ISpySplitItem* item = level.popupRegion->requiredItem;
+  if (!item || item == level.pickedItem) return nullptr;
+  return item->ready && !item->fading ? item : nullptr;
+}
+
+// The halo's strength from 0 to 1, starting at 0 when the region's popup is due. Example: a
+// hoverTime of 0.6 is half a period after the threshold and gives the full strength.
+float HaloStrength(float hoverTime) {
+  const float s = std::sin((hoverTime - kRegionStillness) / kHaloPeriod * kPanelPi);
+  return s * s;
+}
+
+// An enlarged additive copy of the light whose lower-left corner is p, scaled about the centre of
+// its image. Leaves alpha blending and opaque white for the light drawn next.
+void DrawHalo(Texture2D* light, const Point& p, float strength) {
+  if (!light) return;
+  RenderDevice& device = GetRenderDevice();
+  const float cx = float(p.x) + float(light->imageWidth) * 0.5f;
+  const float cy = float(p.y) + float(light->imageHeight) * 0.5f;
+  device.PushMatrix();
+  device.Translate(Vec3(cx, cy, 0.0f));
+  device.Scale(1.0f + kHaloGrowth * strength);
+  device.Translate(Vec3(-cx, -cy, 0.0f));
+  device.SetBlendMode(2);
+  device.SetColorWord(WhiteWithAlpha(int(strength * kHaloAlpha)));
+  light->Bind();
+  light->DrawAt(p);
+  device.SetBlendMode(0);
+  device.SetWhite();
+  device.PopMatrix();
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 void ISpyLevel::UpdatePopup(float dt) {
   const Point pointer = Pointer();
   // hoverTime grows only while the pointer stays on the same point. A move only records the new
-  // point, and hoverTime returns to 0 only in the last branch below.
+  // point, and hoverTime returns to 0 only in the last branch below. The halo in DrawLights pulses
+  // by the same time, so it holds its size and brightness while the pointer moves.
   auto still = [&](float threshold) {
     if (pointer == lastPointer)
       hoverTime += dt;
@@ -202,12 +247,20 @@
   DrawNumber(value, p);
 }
 
+// Every slot's light, with a halo behind the one whose item the region under the pointer needs.
 void ISpyLevel::DrawLights() {
+  const ISpySplitItem* needed = NeededItem(*this);
   RenderDevice& device = GetRenderDevice();
   for (int i = 0; i < kSlots; ++i) {
     const ISpySplitItem* item = SlotItem(i);
     if (!item) continue;
     const auto& queue = pieceQueues[size_t(i)];
+    if (item == needed) {
+      // Drawn before the light, so the light and its count or check stay readable on top. While a
+      // change of the count still plays, the halo stays red.
+      const bool green = item->assembled || (queue.empty() && item->piecesLeft == 0);
+      DrawHalo(green ? greenLight : redLight, lightPoints[size_t(i)], HaloStrength(hoverTime));
+    }
     if (item->assembled) {
       DrawLight(i, 0, true);
     } else if (queue.empty()) {
